The cloud load tests only ever put one copy in the slot, always with the same upload time, and just one of them checks the time that the confirmation shows. A menu that showed a fixed time, remembered an earlier download or loaded a different copy from the one it announced could still pass. The tests should cover a slot whose copy changes, both while the confirmation is open and after a cancelled load. Cases that wait for the confirmation before answering it should check its upload time, because OK replaces the player's record.

The fixture's PutRecord takes only a coin count and always writes the description "2021-03-03 09:05:00" with a played time of 1000. A test can therefore vary what is in the record but not when it was uploaded. The upload time is the one thing the confirmation tells the player about the copy, through the text "Replaced. {0}", so this is the value I most want to vary.

Today the confirming test compares subMessage with "Replaced. 2021-03-03 09:05:00". The cancel and back key test and the refused record test open the same popup with the same three steps, but they check only that it is the front view. Because every slot has the same time, even the confirming test cannot tell a menu that reads the slot's metadata from one that shows a remembered value.

Two situations matter in play, since the slot is shared between devices. In the first, another device uploads while the question is on the screen. In the second, the player cancels, another device uploads, and the player asks again. In both cases the rule is the same: what OK loads must be the copy whose time the popup shows. Neither situation is tested in the lines I am working on, and a mistake there would overwrite the player's record with something they did not agree to.

For the first situation, the expected result follows from the confirming test. It calls OnOKClick and finds 900 coins on the next line, with no frame stepped between them. FakeGameServices answers an operation at the next Poll unless immediate is set, so the text must already be downloaded when the popup opens. With 900 coins in the slot at the first time, and a copy of 1500 coins stamped "2022-11-30 23:59:58" put there while the popup is up, the popup must still show the 2021 time. OK must then give 900 coins, one save and the toast "Loaded". I let 0.2 seconds pass after the swap, so that a menu which refreshed itself in its frame step would also be caught.

For the second situation, the contract of ReadSlot says that it reads from the source and never from a local cache, and the cancel loop already shows that a load can be asked for again after a cancel. I put 900 coins in the slot, open the confirmation and cancel it. Then I put 1500 coins there with the 2022 time and ask again. The popup must now read "Replaced. 2022-11-30 23:59:58", and OK must give 1500 coins. The save count must be 1, which also shows that the cancelled attempt saved nothing.

PutRecord needs the upload time as a second parameter. I give it the present time as its default, so PutRecord(900) stores the same slot as before and the existing calls stay as they are. The default gets a name in the fixture, because the popup check needs the same value and two separate literals could drift apart. I leave the played time at 1000: it decides which upload the services keep, and that is not what these cases are about. PutSlot probably replaces a slot of the same name. If it did not, the second case would fail on the popup text, before any coins are compared.

The alternative is to repeat the click, the wait, the front view assertion and the text comparison in each new test. That sequence already stands three times, and leaving the text check out of two of the copies is how the present gap came about. A fixture helper that opens the confirmation and checks its upload time closes the gap in the confirming, cancel and refused record tests together, and the new cases stay short.

The helper has one trap. A fatal assertion inside a function returns only from that function, so a test could go on to press OK on a popup that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT_EQ does now. The text comparison stays a non-fatal EXPECT_EQ, as it is in the confirming test, so the later checks on coins and saves still report.

No existing check is lost. The confirming test still requires the same text, because the helper builds it from the default time. In the cancel test both passes of the loop now also require it, so the second download is checked as well as the first. The refused record test gains the same check before refuseText is set, and its expectations after OK are unchanged.

The new tests should pin down the pairing of the time shown and the coins loaded, so each one asserts both, along with the save count and the toast. The values are chosen so that a mix-up is obvious: 20 coins is the untouched record, 900 is the first copy and 1500 is the second. All of this runs against the present menu, and no production code has to change for it.

@@ -82,12 +82,23 @@
         screentest::EndScreenTest();
         EngineFixture::TearDown();
     }
-    // A slot that holds a record with these coins, uploaded at a known time.
-    void PutRecord(std::int64_t coins) {
+    // The upload time of a copy when a test does not give one.
+    static constexpr const char* kUploadedAt = "2021-03-03 09:05:00";
+
+    // A slot that holds a record with these coins, uploaded at this time.
+    void PutRecord(std::int64_t coins, const std::string& uploadedAt = kUploadedAt) {
         User other;
         other.userInfo.SetCoin(coins);
         services->PutSlot(GooglePlayManager::GetSaveFileName(),
-                          {UserSave::GetUserData(other), {"2021-03-03 09:05:00", 1000}});
+                          {UserSave::GetUserData(other), {uploadedAt, 1000}});
+    }
+    // Asks for the load and waits for the confirmation, which must tell this upload time. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the popup the test has nothing to answer.
+    void OpenConfirmation(const std::string& uploadedAt = kUploadedAt) {
+        menu->OnLoadClick();
+        Seconds(0.2);
+        ASSERT_EQ(views->GetFrontView(), popups.basic);
+        EXPECT_EQ(popups.basic->subMessage->text(), "Replaced. " + uploadedAt);
     }
     std::string LastToast() const {
         const auto& log = UIToast::ShownLog();
@@ -97,10 +108,21 @@
 
 TEST_F(CloudMenuTest, ConfirmingTheLoadReplacesTheRecordAndSavesIt) {
     PutRecord(900);
-    menu->OnLoadClick();
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    popups.basic->OnOKClick();
+    EXPECT_EQ(app.user().userInfo.coin(), 900);
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_EQ(LastToast(), "Loaded");
+}
+
+// The copy is downloaded before the question is asked: OK takes the copy whose time the popup
+// tells, even when another device has uploaded since.
+TEST_F(CloudMenuTest, OkTakesTheCopyThatWasShownThoughTheSlotHasChangedSince) {
+    PutRecord(900);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    PutRecord(1500, "2022-11-30 23:59:58");
     Seconds(0.2);
-    ASSERT_EQ(views->GetFrontView(), popups.basic);
-    EXPECT_EQ(popups.basic->subMessage->text(), "Replaced. 2021-03-03 09:05:00");
+    EXPECT_EQ(popups.basic->subMessage->text(), std::string("Replaced. ") + kUploadedAt);
     popups.basic->OnOKClick();
     EXPECT_EQ(app.user().userInfo.coin(), 900);
     EXPECT_EQ(app.saves, 1);
@@ -113,9 +135,7 @@
     PutRecord(900);
     for (const char* how : {"cancel", "back"}) {
         SCOPED_TRACE(how);
-        menu->OnLoadClick();
-        Seconds(0.2);
-        ASSERT_EQ(views->GetFrontView(), popups.basic);
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
         if (std::string(how) == "cancel") popups.basic->OnCancelClick();
         else views->BackView();
         Seconds(0.2);
@@ -125,11 +145,24 @@
     }
 }
 
+// A cancelled load leaves nothing behind: the next one shows and takes what is in the slot then.
+TEST_F(CloudMenuTest, ALoadAfterACancelledOneTakesTheCopyThatIsInTheSlotNow) {
+    PutRecord(900);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
+    popups.basic->OnCancelClick();
+    Seconds(0.2);
+    ASSERT_NE(views->GetFrontView(), popups.basic);
+    PutRecord(1500, "2022-11-30 23:59:58");
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation("2022-11-30 23:59:58"));
+    popups.basic->OnOKClick();
+    EXPECT_EQ(app.user().userInfo.coin(), 1500);
+    EXPECT_EQ(app.saves, 1);
+    EXPECT_EQ(LastToast(), "Loaded");
+}
+
 TEST_F(CloudMenuTest, ARecordTheControllerRefusesStaysAsItWasAndThePlayerIsTold) {
     PutRecord(900);
-    menu->OnLoadClick();
-    Seconds(0.2);
-    ASSERT_EQ(views->GetFrontView(), popups.basic);
+    ASSERT_NO_FATAL_FAILURE(OpenConfirmation());
     app.refuseText = true;
     popups.basic->OnOKClick();
     EXPECT_EQ(app.user().userInfo.coin(), 20);
